On a desktop, the game window opens at exactly the size requested, even when the display has no room for it. The default 720 x 1280 portrait frame is taller than a 1080-pixel-high display, so part of the picture, and probably the title bar, ends up out of reach. When the requested size does not fit, the window should open smaller, in the same proportions, with its frame inside the display's usable area. Windows that already fit should open as they do today. So should offscreen surfaces, because picture tests depend on their exact size.

Create passes the caller's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display before the call, and nothing checks the result after it. The window is resizable, so a player can shrink it by hand, but only if an edge or the title bar can still be reached.

This matters because of the shape of this program's frame. Screen declares a default of 720 x 1280, and a very common desktop display is 1920 x 1080. The default window is therefore 200 pixels taller than the whole display, before counting a taskbar or the window's own title bar. Centring it puts about 100 pixels beyond the top and 100 beyond the bottom, unless the window manager intervenes.

The limit I want is the usable area rather than the full display, because panels and taskbars take space too. SDL_GetDisplayUsableBounds reports that rectangle, and it needs the video subsystem, so the query belongs after SDL_InitSubSystem has succeeded. I ask about display 0 because in SDL 2 plain SDL_WINDOWPOS_CENTERED means centred on the first display, so that is where the window will open.

When the size does not fit, I scale both sides by the same factor instead of clamping each side separately. Clamping only the height would turn a 720 x 1280 request into 720 x 1040, which changes the aspect ratio and so the layout a player first sees. A single scale, the smaller of the two room-to-size ratios, keeps the requested shape to within a pixel of rounding. It never enlarges anything, because FitInside returns early when both sides already fit.

Take a 1920 x 1080 display with a 40-pixel taskbar at the bottom, so the usable area is 1920 x 1040. Today a 720 x 1280 request goes to SDL_CreateWindow as 720 x 1280. With the new lines the scale is 1040 / 1280, or 0.8125, and the window is created at 585 x 1040. A 600 x 800 request on the same display is within both limits and is passed on unchanged.

That first step covers only the client area, since SDL window sizes leave out the title bar and borders. The decoration sizes are known only once a window exists, and on X11 that probably means once it is mapped. So there is a second step after creation: FitFrame reads the borders with SDL_GetWindowBordersSize and checks whether the whole frame lies inside the usable area of the window's display. I could rely on this step alone, but then an oversized window would appear briefly before shrinking, so fitting the size beforehand is worthwhile.

Continuing the example with a 30-pixel title bar and no other borders, the 585 x 1040 client area leaves no room for the title. The room becomes 1920 x 1010, and FitFrame computes the size again from the original 720 x 1280, which gives 568 x 1010. Starting from the requested size rather than the already rounded one avoids compounding the rounding. The window is then placed at x 676 and y 30, so the title bar starts exactly at the top of the usable area.

FitFrame looks at the position as well as the size. SDL centres on the full display, so a window that would fit can still overlap a taskbar by a few pixels. In that case FitInside leaves the size alone and only the position changes. When the frame is already inside the area, the function returns before touching the window, so an ordinary window with room to spare opens with the size and centring it has today.

Several queries can fail, and none of them should prevent a window from opening. If the usable bounds are unavailable or empty, both steps leave the window as requested. If the platform cannot report borders, SDL sets them to zero and the fit uses the client area alone. If borders somehow exceed the area, the room is not positive and FitInside changes nothing. I do not set the error string for any of these, because Create's false result means that no window or context could be had, and that is not the case here.

Offscreen surfaces have to stay out of this completely. The shader tests open a 16 x 16 offscreen context, and picture comparisons probably depend on exact frame sizes, while any display bounds reported by the offscreen driver would say nothing about a real monitor. Both steps are therefore guarded by the offscreen argument, and the hidden surface is still created with the caller's width and height.

The second step runs before SDL_GL_CreateContext, so the context is created for a window that already has its final requested size. The existing GetDrawableSize call at the end of Create then measures the window that was really obtained. Callers that ask for the drawable size, as GameApp does, get the smaller dimensions. Code that assumed the numbers it passed to Create would be wrong for a shrunken window, but it would already be wrong after a manual resize.

A test should pin down that an offscreen Create with a size larger than any likely monitor still reports exactly that size from GetDrawableSize. The windowed path needs a real display, so it is best checked by hand: request 720 x 1280 on a 1080-pixel-high screen, confirm that the title bar is reachable and the proportions hold, then request something small and confirm that it opens centred at its full size. A display with a side panel is also worth trying, since there the usable area does not start at x 0.

@@ -4,12 +4,55 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/render/Screen.h"
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a display that panels and taskbars leave to windows; false when it is not known.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales a size down, keeping its shape, until it fits the room; one that fits is left alone.
+void FitInside(int roomWidth, int roomHeight, int& width, int& height) {
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+// Brings an open window, title bar and borders included, inside its display's usable area. The
+// size starts again from the one asked for; a window already inside is not touched.
+void FitFrame(SDL_Window* window, int askedWidth, int askedHeight) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !UsableArea(display, area)) return;
+    // All 0 where the platform cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const bool insideAcross = x - left >= area.x && x + width + right <= area.x + area.w;
+    const bool insideUpright = y - top >= area.y && y + height + bottom <= area.y + area.h;
+    if (insideAcross && insideUpright) return;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    FitInside(roomWidth, roomHeight, askedWidth, askedHeight);
+    SDL_SetWindowSize(window, askedWidth, askedHeight);
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - askedWidth) / 2,
+                          area.y + top + (roomHeight - askedHeight) / 2);
+}
+
+}  // namespace
 
 RenderContext::~RenderContext() { Destroy(); }
 
@@ -22,6 +65,11 @@
         return false;
     }
     _ownsVideo = true;
+    // A window opens no larger than the display it is centred on (the first) has room for. The
+    // offscreen surface has no display to fit and keeps the size asked for.
+    int openWidth = width, openHeight = height;
+    SDL_Rect area;
+    if (!offscreen && UsableArea(0, area)) FitInside(area.w, area.h, openWidth, openHeight);
     // The GL driver stays loaded for the whole process: unloading it on every context's end would
     // throw away the driver's own one-time state (and make it look leaked to the sanitizers).
     static bool driverPinned = false;
@@ -33,12 +81,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN));
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight, flags);
     if (!_window) {
         _error = std::string("no window: ") + SDL_GetError();
         Destroy();
         return false;
     }
+    // The title bar and borders are known only now that the window is open.
+    if (!offscreen) FitFrame(_window, width, height);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         _error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -48,6 +98,7 @@
     SDL_GL_MakeCurrent(_window, _context);
     if (!offscreen) SDL_GL_SetSwapInterval(1);
     int w = 0, h = 0;
+    // Screen gets the size the window really has, which may be smaller than the one asked for.
     GetDrawableSize(w, h);
     return true;
 }
